The X11 clipboard suite checks one request at a time, one paste after another that works, and a keeper that always starts and is still running. It doesn't say what happens when two applications ask at once, when the keeper goes away, or when its display can't be opened. A paste is also never tried together with typed text, or after an earlier paste has failed. Please cover these situations, so that a regression in any of them shows up here rather than as a lost or misordered code on someone's desktop. The existing checks must stay as strict as they are.

The suite exercises the keeper in the simplest way. `ask` interns the clipboard atom and one fixed property, sends the conversion and then polls for the `SelectionNotify` within the same function. A test can therefore never have a second request open on that connection. Real desktops do this routinely: a focused application and a clipboard history tool may both ask as soon as the owner changes, and one application may try several targets in quick succession.

The fixed property is the first obstacle. If I send two requests with the same property name from the same window, the second answer can overwrite the first before `readAnswer` gets to it. The test would then fail, or worse pass, for reasons that have nothing to do with the keeper. Splitting the function is not enough, so each open request also needs a destination of its own.

I split `ask` into `request` and `answer` and keep `ask` as the two called in sequence, so the present callers keep their form and their ten-second wait. `request` derives the property name from the target, for example `ANSWER_STRING` for `STRING`. I prefer this to using the target atom itself as the property. An owner that wrongly wrote to the target's name instead of the requested property would go unnoticed that way.

`answer` takes the next notification on the window, and its `target` argument is used only in the failure message. Matching on the target in the event is the alternative, but it would add a new demand to each existing `ask`. Requests from one connection reach the owner in the order they were sent, and the keeper serves them from a single thread, so its answers should come back in that order too. That is an inference about the keeper, and the new test depends on it.

The test for simultaneous requests uses two requestors. Each sends `UTF8_STRING`, `image/png` and `STRING` before either reads anything. With `T1-é` held, each must get the UTF-8 bytes, then a refusal, then `T1-` followed by the byte `\xe9`. The refusal sits in the middle on purpose: an owner that stops or loses its place after refusing a target would fail on the third answer.

The same test pins the fetch count. Two applications take two texts each, so the count must end exactly 4 above where it started, and the two refusals must add nothing. It first waits for the count to pass `before + 3`, because the count may rise slightly after the answer is sent. It then asks for `TIMESTAMP` as a further round trip before comparing for equality, so that a surplus count would have been made by then.

The count matters because a paste presses its after-key once a fetch has been counted. A missed count makes a good paste fail, while a surplus one could send the key too early. A single request can't tell an owner that counts each text from one that counts once per burst of events, whereas a burst with a known total can.

The end of the keeper's life deserves a check as well. It should hold the selection for as long as it lives and no longer. The new test lets the keeper go out of scope, then expects no owner and a refused request. The refusal comes from the X server itself, which answers a conversion without an owner by a notification whose property is `None`, so `ask` returns nothing without using up its ten seconds.

There is a small race in that test. The keeper's destructor joins its thread and probably closes the connection there, but the server notices the closed socket in its own time, and the requestor talks to it over another connection. Checking the owner once straight away could fail on a loaded machine. I therefore poll `owner` for up to ten seconds and assert afterwards, which costs almost nothing when the server is quick.

The opposite case is a keeper that never starts. The keeper's contract says that `hold` fails when the display can't be opened and that a broken keeper fails every later `hold`. I call `hold` twice to cover both, then check `broken` and that `failure` carries a text. I don't compare the wording, since the contract doesn't fix it. The display name has no colon, so Xlib rejects it while parsing and no socket or number of another server is involved.

On the paste side, the parameterised test always passes an empty string as the text to type. `sendKeys` promises that typed text comes before Control+V and the after-key comes last, but only the second half of that order is tested. With the code `P0-paste-ü` and Enter, the present case expects `P0-paste-ü` and a newline. With `ab` typed first, the window must end up with `abP0-paste-ü` and a newline.

I add the typed text as a field of `PasteCase` instead of writing a separate test, because the loop over two codes and the comparison apply unchanged. The four present cases get an empty string and so expect exactly what they do today. Two new cases type `ab`, one into an idle window with Enter and one into a window that fetches 300 ms late with Tab. The late one is the more telling, since the key has to wait for the fetch even though other keys were sent before the paste.

The failing paste also stops short of an interesting question. It shows that nothing is left behind for a typed `x`, but not that the next paste works. A stale fetch count or a modifier left pressed could harm precisely that. I extend the test with a second window that does fetch, a new code `NEXT`, and the expectation that `NEXT` and a newline arrive there. The first window must still contain just `x`.

The 300 ms limit in that test is meant for the paste that has to fail. Keeping it for the one that has to succeed would make the result depend on the load of the machine, so I put `savedLimit` back before the second window opens. Nothing in the keeper or in `sendKeys` has to change for any of this, and the comment at the top of the suite needs only to mention the new ground.

@@ -1,5 +1,6 @@
 // Korvane's clipboard keeper on a real X server (Xvfb): what it answers for each target, which answers count as
-// fetches, and a paste into a window that fetches late, or never.
+// fetches, requests open at once, a keeper that ended or never started, and a paste into a window that fetches late,
+// or never.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,10 +71,23 @@
     Display* dpy() const { return dpy_; }
     ::Window window() const { return win_; }
 
+    // The window that owns the CLIPBOARD; None when nobody does.
+    ::Window owner() const { return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False)); }
+
     std::optional<Answer> ask(const char* target) {
-        Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False), prop = XInternAtom(dpy_, "KORVANE_TEST", False);
+        request(target);
+        return answer(target);
+    }
+
+    // The two halves of ask(), for requests open at once. Each target has a property of its own, so no answer
+    // overwrites another's; answer() takes the next one to arrive, and `target` only names it in a failure.
+    void request(const char* target) {
+        Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
+        Atom prop = XInternAtom(dpy_, (std::string("ANSWER_") + target).c_str(), False);
         XConvertSelection(dpy_, clipboard, XInternAtom(dpy_, target, False), prop, win_, CurrentTime);
         XFlush(dpy_);
+    }
+    std::optional<Answer> answer(const char* target) {
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
             XEvent ev;
             if (XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev)) return readAnswer(dpy_, ev.xselection);
@@ -167,6 +181,55 @@
         TargetCase{"unknownTargetRefused", "T1", "image/png", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Applications don't wait for each other: requests sent before any answer is read are each answered, a refusal among
+// them stops nothing, and every text handed out counts once.
+TEST_F(X11Clipboard, RequestsOpenAtOnceAreEachAnsweredAndCounted) {
+    auto keeper = x11::clipboardKeeper(server->display());
+    Error held = keeper->hold("T1-é", 5s);
+    ASSERT_FALSE(held) << held.text();
+    Requestor first(server->display()), second(server->display());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    auto before = keeper->fetches.count();
+    for (Requestor* r : {&first, &second})
+        for (const char* target : {"UTF8_STRING", "image/png", "STRING"}) r->request(target);
+    for (Requestor* r : {&first, &second}) {
+        EXPECT_EQ(r->answer("UTF8_STRING"), (Answer{"UTF8_STRING", "T1-é"}));
+        EXPECT_FALSE(r->answer("image/png").has_value());
+        EXPECT_EQ(r->answer("STRING"), (Answer{"STRING", "T1-\xe9"}));
+    }
+    EXPECT_TRUE(keeper->fetches.waitPast(before + 3, 5s));
+    // One more round trip, as above: a count too many would be made by now.
+    EXPECT_TRUE(first.ask("TIMESTAMP").has_value());
+    EXPECT_EQ(keeper->fetches.count(), before + 4);
+}
+
+// The clipboard is held as long as the keeper lives: afterwards nobody owns it, and the server refuses requests.
+TEST_F(X11Clipboard, AnEndedKeeperGivesTheClipboardUp) {
+    Requestor r(server->display());
+    ASSERT_TRUE(r.ok());
+    {
+        auto keeper = x11::clipboardKeeper(server->display());
+        ASSERT_FALSE(keeper->hold("GONE", 5s));
+        ASSERT_TRUE(r.owner() != None);
+    }
+    // The server sees the keeper's connection close in its own time.
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         r.owner() != None && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(r.owner() == None);
+    EXPECT_FALSE(r.ask("UTF8_STRING").has_value());
+}
+
+// Without a colon the name is no display at all, so no other server can answer to it.
+TEST_F(X11Clipboard, ADisplayThatCannotBeOpenedFailsEveryHold) {
+    auto keeper = x11::clipboardKeeper("no-such-display");
+    EXPECT_TRUE(keeper->hold("T1", 5s));
+    EXPECT_TRUE(keeper->hold("T2", 5s));
+    EXPECT_TRUE(keeper->broken());
+    EXPECT_FALSE(keeper->failure().text().empty());
+}
+
 // Another program that takes the clipboard gets it; the next copy takes it back with the new code.
 TEST_F(X11Clipboard, AnotherOwnerTakesOverUntilTheNextCopy) {
     auto keeper = x11::clipboardKeeper(server->display());
@@ -186,6 +249,7 @@
 
 struct PasteCase {
     const char* name;
+    std::string typed;  // keys sent with the paste, which come before the code
     std::chrono::milliseconds fetchAfter;
     AfterKey after;
     std::string key;
@@ -204,17 +268,20 @@
     for (const std::string code : {"P0-paste-ü", "Ωμέγα 漢字😀"}) {
         const std::string before = window.text();
         ASSERT_FALSE(xdg::setClipboard(code));
-        Error e = xdg::sendKeys("", true, c.after);
+        Error e = xdg::sendKeys(c.typed, true, c.after);
         EXPECT_FALSE(e) << e.text();
-        EXPECT_EQ(window.waitFor(before + code + c.key), before + code + c.key);
+        const std::string want = before + c.typed + code + c.key;
+        EXPECT_EQ(window.waitFor(want), want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pastes,
-                         ::testing::Values(PasteCase{"idle", 0ms, AfterKey::enter, "\n"},
-                                           PasteCase{"busyWindow", 300ms, AfterKey::enter, "\n"},
-                                           PasteCase{"busyWindowTab", 300ms, AfterKey::tab, "\t"},
-                                           PasteCase{"busyWindowNoKey", 300ms, AfterKey::none, ""}),
+                         ::testing::Values(PasteCase{"idle", "", 0ms, AfterKey::enter, "\n"},
+                                           PasteCase{"busyWindow", "", 300ms, AfterKey::enter, "\n"},
+                                           PasteCase{"busyWindowTab", "", 300ms, AfterKey::tab, "\t"},
+                                           PasteCase{"busyWindowNoKey", "", 300ms, AfterKey::none, ""},
+                                           PasteCase{"typedFirst", "ab", 0ms, AfterKey::enter, "\n"},
+                                           PasteCase{"typedFirstBusyWindow", "ab", 300ms, AfterKey::tab, "\t"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window that never asks for the clipboard (a terminal takes Control+V as a key) makes the paste fail, and its
@@ -231,6 +298,16 @@
     // Typed keys after it show that nothing was left behind.
     ASSERT_FALSE(xdg::sendKeys("x", false, AfterKey::none));
     EXPECT_EQ(window.waitFor("x"), "x");
+
+    // Nor does the failure spoil the next paste: a window that does fetch gets the new code and its after-key.
+    xdg::pasteFetchLimit = savedLimit;
+    Paster fetching(server->display(), 0ms);
+    ASSERT_TRUE(fetching.ok());
+    ASSERT_FALSE(xdg::setClipboard("NEXT"));
+    Error next = xdg::sendKeys("", true, AfterKey::enter);
+    EXPECT_FALSE(next) << next.text();
+    EXPECT_EQ(fetching.waitFor("NEXT\n"), "NEXT\n");
+    EXPECT_EQ(window.text(), "x");
 }
 
 }  // namespace
